`written_text` turns conditions over escaped names into readable text, but it does not recognise a name that already stands between double quotes. If such a name contains a `$`, the part around it is decoded as an escaped form, so the text shows a different name or gets quotes inside quotes. A condition that mixes escaped names with names already quoted the way `label_name` writes them should keep the quoted ones exactly as they are, while the escaped names are still converted. A double quote that opens no properly closed name should keep being treated as ordinary text.

`written_text` walks through a condition and shows each name in it as written. At the top of its loop, a character that is neither a name character nor `$` is appended to `shown` unchanged. A double quote falls into that group, so the loop copies it and forgets it. The characters after it are then read as though no quote had been opened, and any name containing a `$` is decoded as an escaped form, even though a quoted name is already in its written form.

This matters because a `$` can be part of a written name. Take a variable written as `x$41.y`. Its escaped form is `x$2441$2Ey`, and because the name contains a dot, `label_name` shows it as `"x$41.y"`. If that label is part of a condition that goes through `written_text`, for example `"x$41.y".q$next`, the present loop copies the quote, decodes `x$41` to `xA`, and produces `"xA.y".q`. With quoted names respected, the result is `"x$41.y".q`: the label survives, and `q$next` still becomes `q`.

The second kind of damage is nested quoting. For `"a.b$2Ec"`, the present loop copies `"a.`, decodes `b$2Ec` to `b.c`, and quotes that again because of its dot. The output is `"a."b.c""`, which no longer reads as one name. Under the new behaviour the input comes back unchanged.

The natural place for the decision is the start of the loop in `written_text`, before the character is classified. A small helper, `quoted_name_end`, returns the position just past a quoted name that opens at the given index, or the index itself when there is none. If the two differ, the loop copies the whole span and continues after it. I prefer this to a flag that remembers whether the loop is inside quotes: a flag would be set before knowing whether the quote is ever closed, and a stray quote would then stop decoding for the rest of the text.

The helper has to understand the same escaping that `label_name` produces, which is a backslash before each double quote and each backslash of the name. Simply searching for the next double quote would end `"a\"b$2Ec"` at the escaped quote and then decode `b$2Ec`. So the helper steps over each escaped character. `label_name` currently spells out the two characters in both its quoting test and its escaping loop. I put that pair into `needs_backslash` and use it in both of those places as well as in the helper, so that the writing and the recognition of quoted names cannot drift apart. The condition is the same pair of comparisons, so the labels do not change.

Malformed quoting falls back to today's treatment. If the closing quote is missing, or a backslash is followed by anything other than a double quote or a backslash, the helper returns its starting index and the quote is copied as a single character. For instance, `"q$next` gives `"q` both before and after. A backslash at the very end of the text takes the same path, and the bounds check comes before the character is read.

Existing callers should not notice a difference. The conditions they pass are built from escaped names, and an escaped name writes a double quote as `$22`, so it never contains the character itself. An unquoted name with a `$` must still be read as an escaped form, since that is what such a name means in these texts. The quotes are what mark a name as already written, so I leave unquoted names alone.

Tests should pin down the two examples above, `"x$41.y".q$next` and `"a.b$2Ec"`, together with `"a\"b$2Ec"` to cover an escaped quote inside the name. The unclosed `"q$next` deserves a case as well, because it guards the fallback. The existing checks on `label_name` already cover the shared character test. Since `text` keeps its type and the function keeps its signature, nothing outside these functions has to change.

@@ -18,6 +18,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of a name that label_name writes behind a backslash when it quotes the name.
+bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The position just past the quoted name that opens at `begin`, or `begin` itself when no quoted
+// name stands there. The escaping is that of label_name: a backslash goes with the double quote or
+// the backslash after it, and a double quote on its own closes the name.
+std::size_t quoted_name_end(std::string_view text, std::size_t begin) {
+  if (text[begin] != '"') return begin;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] != '\\') continue;
+    // Step over the escaped character, so that an escaped double quote does not close the name.
+    ++i;
+    if (i >= text.size() || !needs_backslash(text[i])) return begin;
+  }
+  // Never closed: the double quote is a character like any other.
+  return begin;
 }
 
 }  // namespace
@@ -75,12 +94,12 @@
 std::string label_name(std::string_view written) {
   bool quoted = written == "0" || written == "1";
   for (const char c : written) {
-    quoted = quoted || c == '.' || c == '+' || c == '!' || c == '/' || c == '"' || c == '\\';
+    quoted = quoted || c == '.' || c == '+' || c == '!' || c == '/' || needs_backslash(c);
   }
   if (!quoted) return std::string(written);
   std::string label = "\"";
   for (const char c : written) {
-    if (c == '"' || c == '\\') label += '\\';
+    if (needs_backslash(c)) label += '\\';
     label += c;
   }
   return label + '"';
@@ -92,6 +111,14 @@
   shown.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // A quoted name is already as written, so a "$" in it is a character of the name and starts
+    // neither an escape nor a tag: "\"x$41.y\"" stays as it is.
+    const std::size_t quoted_end = quoted_name_end(text, i);
+    if (quoted_end != i) {
+      shown += text.substr(i, quoted_end - i);
+      i = quoted_end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (!is_name_char(c) && c != '$') {
       shown += static_cast<char>(c);
